notes-tune writes whatever voices its last round leaves behind. Those voices are never measured, and the rounds can overshoot, so a run can replace a good voice with a worse one unnoticed. The per-round line shows only the peak and first-second errors.

For each key, the tool should write the voice that measured closest to its targets during the run, counting the starting voice and the result of the last round. Closeness should cover all the figures the tuning steers. After the rounds, it should report each tuned key's gain and the worst level error of the kept voices.

The main loop takes each note, measures it, folds its peak and RMS errors into `worst`, and then calls `step` on it if its letter is in `keys`. The measurement therefore always describes the voice as it was before that step. When the loop ends, the last call to `step` has changed the voices once more and nothing has looked at the result. Those unmeasured voices are what the code after the loop goes on to write.

That would be harmless if every step brought a note closer, but nothing guarantees it. The parameters act on each other: the fade moves the end level, for instance, while other parameters change the loudest stretch that the end is measured against. The sound also goes through an MP3 encoder and decoder before it is measured. A correction computed from one measurement can overshoot on the next, and the loop keeps no memory of a better earlier state.

Suppose a run of six rounds measures a key at overall distances of 9.0, 3.0, 1.2, 0.8, 1.5 and 2.1 from its targets, and the voice left by the sixth step would measure 1.7. These numbers are made up to show the case. The present loop hands on the 1.7 voice, although the voice measured in the fourth round, after three steps, is better. The new loop keeps the 0.8 voice and reports that it took 3 rounds.

To choose between voices I need one number per measurement. The obvious candidate is the value already printed, the larger of the peak error and the first-second RMS error. It is too narrow, because it would happily prefer a voice with perfect levels whose fall, onset or partials have drifted away. So I want a `misfit` function that covers the figures `step` steers: peak, first second, onset, fall by 20 dB, end, partial balances and, for beating strings, the swell and the fall just before the fade.

These figures have different units, so each error is divided by a scale and the squares are summed. Half a decibel of level, 5 ms of onset, a tenth of the fall's target, 2 dB of end or swell and 1 dB of a partial each count as one unit. The scales are a judgement, which is why they become named constants next to the other tuning constants. Squaring makes one large error weigh more than several small ones, which suits a tool whose notes have to meet every target.

Take a note with a peak target of -3.0 dBFS that measures -3.2, and a first-second target of -15.0 dBFS that measures -14.0. The present line reports 1.00 dB for it. The misfit gets 0.16 from the peak and 4 from the RMS, 4.16 together. Now take a note whose two levels are each off by 0.1 dB but whose fall is 30 percent too long. The present line reports 0.10 dB, which looks finished, while the misfit is 0.04 plus 0.04 plus 9, so 9.08, and a voice like that loses to a more balanced one.

The misfit has to agree with `step` about where the aims are, or the selection would work against the steering. The end is the clearest case. Its target is a distance below the loudest stretch, but `step` moves that distance when the end's own level would leave `kEndLevelDbfs`. With the loudest stretch at -10 dBFS and an `end_db` target of 60, the end would lie at -70 dBFS, so the level is clamped to -62.7 and the aim becomes 52.7. A misfit against the raw 60 would punish a note for ending exactly where `step` sends it.

I therefore move that calculation into `end_aim` and the clamping of a partial into its range into `partial_aim`, and use both from `step` and from `misfit`. The arithmetic is unchanged, so each step computes the same values as today. A partial that is inside its range and clear of the margin is its own aim, so it adds nothing to the misfit, and a partial without a range is skipped in both places.

For a beating voice, the fall and the level before the fade pull against each other, and `step` probably gives up a little of the fall to settle that. The scales let the misfit make the same trade: a fall a tenth short costs 1, while a level that misses its least fall before the fade by 1 dB costs 4. Unison voices get neither the swell term nor the before-fade term, because the aim for swell belongs to beating strings. `misfit` takes the `Strings` value for this, and as far as I know no step changes it, so a key's misfits stay comparable from round to round.

To judge the last step as well, the loop runs one more pass that measures and does not step. This costs one extra measurement of every note. The alternative, dropping the last step, would make a run of one round pointless. The existing round lines keep their text and their number, because the extra pass prints no round line. A negative ROUNDS is treated as zero, so even then every note is measured once and the starting voice is kept.

I considered going back to the best voice whenever a step makes things worse. With the same voice, the same figures and the same targets, `step` would probably propose nearly the same move again, and the run would stall there. A worse intermediate state can also lead to a better one two rounds later. So tuning always continues from the latest voice, and the best one is only remembered beside it.

The comparison is strict, so on a tie the earlier voice wins. This matters for keys outside KEYS: their voice never changes, the synthesis gives the same bytes for the same input, and so their starting voice stays the kept one. `BestVoice` starts with the loaded voice and a misfit of `HUGE_VAL`, which means any finite measurement replaces it, while a misfit that is not a number never does. If a note cannot be built or played, the tool still stops with an error, and that now applies to the result of the last step too, before the voice file is touched.

After the loop, each note gets its kept voice back, so the code that writes the rows can stay as it is. Each tuned key prints its misfit before tuning, its kept misfit and the number of rounds behind it; 0 rounds tells the reader that tuning did not help. A final line gives the worst level error of the kept voices, in the same measure as the round lines. The measurement is taken before the values are formatted as text, so the rounding of the rows can still shift the figures very slightly.

A check should pin down a few properties. With ROUNDS 0, the voices that reach the writer should be the ones that were loaded. The reported final misfit should never exceed the starting one. Running the same starting file with more rounds should never report a higher misfit for a key, because the longer run passes through the same voices first. A key left out of KEYS should keep its values and get no line in the report.

@@ -6,8 +6,10 @@
 // balance just after the peak (into its range), onset → first audible sample, dip margin's size
 // → swell (the voice picks its sign). A beating voice whose level still rises into the fade aims
 // its fall up to a tenth short of the target. The shape of the strike (contact time, the knock's
-// rise) and the partials' decay are left as the voice sets them. Run it after editing the voices;
-// it rewrites the voice rows and keeps the comment lines.
+// rise) and the partials' decay are left as the voice sets them. A step can also take a note
+// further from its targets, so each key keeps the voice that measured closest to them, from the
+// starting voice to the one the last round leaves. Run it after editing the voices; it rewrites
+// the voice rows and keeps the comment lines.
 //   notes-tune [NOTES_DIR [ROUNDS [KEYS]]]      e.g. notes-tune assets/notes 10 qr
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,14 @@
 constexpr double kPartialMargin = 0.5;    // dB inside a partial's range
 constexpr double kLoudestSecondString = 6.0;  // unison: dB over the first string
 constexpr double kLargePrompt = 0.93;         // beyond it the prompt's decay sets the early level
+
+// The error of each kind of figure that counts as one unit of misfit.
+constexpr double kLevelScale = 0.5;    // dB: peak, first second, fall before the fade
+constexpr double kOnsetScale = 0.005;  // seconds
+constexpr double kFallScale = 0.1;     // of the target
+constexpr double kEndScale = 2.0;      // dB
+constexpr double kSwellScale = 2.0;    // dB
+constexpr double kPartialScale = 1.0;  // dB
 
 std::string format_row(const notes::Note& note) {
     const notes::Voice& v = note.voice;
@@ -49,6 +59,52 @@
     return line;
 }
 
+// The voice of a key that has measured closest to its targets so far.
+struct BestVoice {
+    notes::Voice voice;
+    double misfit = HUGE_VAL;
+    double level_error = 0;   // dB: the larger error of the peak and the first second
+    int rounds = 0;           // how many rounds had moved the voice by then
+    double first_misfit = 0;  // of the voice the key started with
+};
+
+// Where the end should lie below the loudest stretch: at its target, moved as far as needed to
+// bring the end's own level inside its range.
+double end_aim(const notes::NoteFigures& f, const notes::SoundTargets& t) {
+    const double loudest = f.end_dbfs + f.end_db;
+    return loudest - std::clamp(loudest - t.end_db, notes::kEndLevelDbfs.min + kEndLevelMargin,
+                                notes::kEndLevelDbfs.max - kEndLevelMargin);
+}
+
+// Where a partial's balance should lie: where it is, if that is in its range, clear of the edges.
+double partial_aim(double balance_db, const notes::Range& range) {
+    const double margin = std::min(kPartialMargin, (range.max - range.min) / 2);
+    return std::clamp(balance_db, range.min + margin, range.max - margin);
+}
+
+// How far a measured note lies from everything step() steers it toward: the sum of the squared
+// errors, each in units of its scale. 0 is a note that meets every aim.
+double misfit(const notes::NoteFigures& f, const notes::SoundTargets& t, notes::Strings strings) {
+    double sum = 0;
+    const auto add = [&sum](double error, double scale) {
+        sum += (error / scale) * (error / scale);
+    };
+    add(f.peak_dbfs - t.peak_dbfs, kLevelScale);
+    add(f.rms_1s_dbfs - t.rms_1s_dbfs, kLevelScale);
+    add(f.first_audible_s - kOnsetTarget, kOnsetScale);
+    add(f.fall_20db_s - t.fall_20db_s, kFallScale * std::max(t.fall_20db_s, 0.01));
+    add(f.end_db - end_aim(f, t), kEndScale);
+    if (strings == notes::Strings::Beating) {
+        add(f.swell_after_fall_db - kSwellTarget, kSwellScale);
+        add(std::max(0.0, kLeastFall - f.before_fade_db), kLevelScale);
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (!t.partial_db[k]) continue;
+        add(f.partial_db[k] - partial_aim(f.partial_db[k], *t.partial_db[k]), kPartialScale);
+    }
+    return sum;
+}
+
 // `fall_aim` is the share of the fall's target the voice aims at, kept from round to round.
 void step(notes::Note& note, const notes::NoteFigures& f, const notes::SoundTargets& t,
           double& fall_aim) {
@@ -61,13 +117,8 @@
     }
     v.peak_dbfs = std::min(-0.1, v.peak_dbfs + (t.peak_dbfs - f.peak_dbfs));
     v.onset_s += kOnsetTarget - f.first_audible_s;
-    // The fade sets the end: its target below the loudest stretch, moved as far as needed to
-    // bring the end's own level inside its range.
-    const double loudest = f.end_dbfs + f.end_db;
-    const double end_aim =
-        loudest - std::clamp(loudest - t.end_db, notes::kEndLevelDbfs.min + kEndLevelMargin,
-                             notes::kEndLevelDbfs.max - kEndLevelMargin);
-    v.fade_db = std::max(0.0, v.fade_db + (end_aim - f.end_db));
+    // The fade sets the end.
+    v.fade_db = std::max(0.0, v.fade_db + (end_aim(f, t) - f.end_db));
     double fall_ratio =
         std::clamp(fall_aim * t.fall_20db_s / std::max(f.fall_20db_s, 0.01), 0.7, 1.4);
     double rms_error = t.rms_1s_dbfs - f.rms_1s_dbfs;
@@ -106,9 +157,7 @@
     for (int k = 0; k < 3; ++k) {
         // A balance inside its range (kept clear of the edges) stays as the voice has it.
         if (!t.partial_db[k]) continue;
-        const notes::Range& range = *t.partial_db[k];
-        const double margin = std::min(kPartialMargin, (range.max - range.min) / 2);
-        const double aim = std::clamp(f.partial_db[k], range.min + margin, range.max - margin);
+        const double aim = partial_aim(f.partial_db[k], *t.partial_db[k]);
         v.partial_db[k] += 0.7 * (aim - f.partial_db[k]);
     }
 }
@@ -127,7 +176,14 @@
         return 1;
     }
     std::vector<double> fall_aims(notes->size(), 1.0);
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<BestVoice> best_voices(notes->size());
+    for (std::size_t i = 0; i < notes->size(); ++i) best_voices[i].voice = (*notes)[i].voice;
+    const auto tuned = [&keys](const notes::Note& note) {
+        return keys.find(note.letter) != std::string::npos;
+    };
+    // One pass more than there are rounds: the last only measures what the last round left.
+    const int last_pass = std::max(rounds, 0);
+    for (int round = 0; round <= last_pass; ++round) {
         double worst = 0;
         for (std::size_t i = 0; i < notes->size(); ++i) {
             notes::Note& note = (*notes)[i];
@@ -141,13 +197,38 @@
             }
             notes::NoteFigures f =
                 notes::measure_note(played->samples, note.frequency, note.voice.inharmonicity);
-            worst = std::max({worst, std::abs(f.peak_dbfs - (*targets)[i].peak_dbfs),
-                              std::abs(f.rms_1s_dbfs - (*targets)[i].rms_1s_dbfs)});
-            if (keys.find(note.letter) != std::string::npos)
-                step(note, f, (*targets)[i], fall_aims[i]);
+            const notes::SoundTargets& target = (*targets)[i];
+            const double level_error = std::max(std::abs(f.peak_dbfs - target.peak_dbfs),
+                                                std::abs(f.rms_1s_dbfs - target.rms_1s_dbfs));
+            worst = std::max(worst, level_error);
+            BestVoice& best = best_voices[i];
+            const double note_misfit = misfit(f, target, note.voice.strings);
+            if (round == 0) best.first_misfit = note_misfit;
+            if (note_misfit < best.misfit) {
+                best.voice = note.voice;
+                best.misfit = note_misfit;
+                best.level_error = level_error;
+                best.rounds = round;
+            }
+            // The next round goes on from the latest voice: from the best it would only repeat
+            // the step that led away from it.
+            if (round < last_pass && tuned(note)) step(note, f, target, fall_aims[i]);
         }
-        std::printf("round %d: worst level error %.2f dB\n", round + 1, worst);
-    }
+        if (round < last_pass)
+            std::printf("round %d: worst level error %.2f dB\n", round + 1, worst);
+    }
+    // Each key goes back to its best voice.
+    double worst_kept = 0;
+    for (std::size_t i = 0; i < notes->size(); ++i) {
+        notes::Note& note = (*notes)[i];
+        const BestVoice& best = best_voices[i];
+        note.voice = best.voice;
+        worst_kept = std::max(worst_kept, best.level_error);
+        if (tuned(note))
+            std::printf("key %c: misfit %.2f before, %.2f after %d rounds\n", note.letter,
+                        best.first_misfit, best.misfit, best.rounds);
+    }
+    std::printf("kept voices: worst level error %.2f dB\n", worst_kept);
     // Rewrite the voices: comments and header as they were, tuned rows.
     std::ifstream in(notes_dir / "voices.tsv");
     std::ostringstream kept;
